The cooperative, dogfight and single-play forms rewrite time lines, and the mission's own time and load constants, wherever they find them in a mission. The cooperative and dogfight forms treat player lines the same way. These settings belong to the mission's head. A section headed "[RespawnTime]" gets "TIMECONSTANT 1" as its first line when time is frozen, and a line of another section that mentions "player " is lost. Lines of the sections other than [MAIN] should no longer be taken for these head settings. The "OnlyAI 1" tags must still be removed from any section when that option is set.

The cooperative form is decided one line at a time in writeCoopLine, which receives the line, the output and the options, but not the section the line stands in. Every test there is a substring test with IsInString. A line that holds "TIME", "Time" or "time" counts as the time line, one that holds "player " as the player line, and so on. In the head that is good enough, but the same tests run on every line the callers pass, whichever section it belongs to.

The damage is easy to see with the header "[RespawnTime]" and freezeTime set. It holds "Time", so kind becomes Time, the header is written and writeConstants puts "  TIMECONSTANT 1" right after it, as the first entry of a section that has nothing to do with the clock. With noLoad set, "  WEAPONSCONSTANT 1" follows as well. A line outside the head such as "  Note player start" fares worse: it becomes Player and is not written at all.

The single form in convert2SPFile has the same flaw in a narrower shape. It already computes inHead and uses it for the player line, but the two branches before that one ignore it. With freezeTime set, a line "  WaitTime 30" in another section holds "time " in some case, so it is written and followed by "  TIMECONSTANT 1". A line with TIMECONSTANT in it is dropped from any section. Those two branches also come first in the chain, so such a line never reaches the handling that follows them.

The missing fact is therefore the section. I could track it in convert2CoopFile and in writeArena separately, but both already hand every line to an ArmyLine before they call writeCoopLine, and ArmyLine keeps the current section in section_ for its own decision. Letting it answer whether the line it saw last belongs to the head gives both callers the same answer without a second parser. The order of the calls matters here. Because before() runs first, a header like "[RespawnTime]" has already changed section_ when writeCoopLine looks at it, so the header itself counts as outside the head.

In writeCoopLine I put the condition on the player, position, time and constant tests and leave the "OnlyAI 1" test without it. That tag is a property of a flight and so probably stands in the flight sections; limiting it to [MAIN] would turn removeAIOnly into an option that does nothing. I considered making the substring tests stricter instead, for example by matching only the first word of a line. That would change how head lines are recognised, which is a separate question, and it would still accept a matching key in the wrong section. The section is the actual criterion, so the tests themselves stay as they are.

One edge case needs a decision: text before any section header. I let inHead() answer true while section_ is empty, so a cooperative conversion treats such lines as it does now. This matters because convert2CoopFile is also run directly on a mission from the main window, not only on the manager's staged copies, and a first header that is not recognised because of stray leading bytes should not silently leave the player in the cooperative form. The single form keeps its own stricter inHead, which is simply a comparison with "[MAIN]".

With the new conditions, "[RespawnTime]" ends as None and is written alone, and "  Note player start" is copied unchanged. In the single form, "  WaitTime 30" is no longer caught by the time branch and goes on to the later branches like any other line of its section. In [MAIN], "  TIME 12.0" is still followed by the constants that the options ask for, and the mission's own constant lines still give way to them.

A test should convert a mission with a "[RespawnTime]" section, with both freezeTime and noLoad set, and check that each constant occurs exactly once, after the head's time line. It should cover the cooperative and dogfight forms, since they pass through different callers, and the single form with a "WaitTime 30" line outside [MAIN]. A further check should keep a foreign line with "player " in it, and confirm that "OnlyAI 1" in a flight section still disappears when removeAIOnly is set and stays when it is not.

@@ -139,6 +139,9 @@
       has_ = true;
     }
   }
+  // Whether the line seen last belongs to the mission's head: it stands in [MAIN], or before
+  // any section.
+  bool inHead() const { return section_.empty() || section_ == "[MAIN]"; }
   void atEnd(files::TextOutput& out) {
     if (section_ != "[MAIN]" || has_ || army_.empty()) return;
     out.writeLine("  army " + army_);
@@ -152,16 +155,18 @@
 };
 
 // A line of a mission as the cooperative form has it: no player, position 0, the time and load
-// constants as the options say.
-void writeCoopLine(std::string_view line, files::TextOutput& out, const ConversionOptions& options) {
+// constants as the options say. Those are lines of the mission's head: a line of another section
+// that holds such a word (a section "[RespawnTime]") stays as it is. Only the AI-only tags are
+// looked for in every section.
+void writeCoopLine(std::string_view line, bool inHead, files::TextOutput& out, const ConversionOptions& options) {
   enum Kind { None, Player, PlayerNum, OnlyAI, Time, Constant };
   // A later test overrides an earlier one.
   Kind kind = None;
-  if (IsInString("player ", line)) kind = Player;
-  if (IsInString("playerNum", line)) kind = PlayerNum;
+  if (inHead && IsInString("player ", line)) kind = Player;
+  if (inHead && IsInString("playerNum", line)) kind = PlayerNum;
   if (IsInString("OnlyAI 1", line)) kind = OnlyAI;
-  if (IsInString("TIME", line) || IsInString("Time", line) || IsInString("time", line)) kind = Time;
-  if (isConstantLine(line)) kind = Constant;
+  if (inHead && (IsInString("TIME", line) || IsInString("Time", line) || IsInString("time", line))) kind = Time;
+  if (inHead && isConstantLine(line)) kind = Constant;
   switch (kind) {
     case OnlyAI:
       if (!options.removeAIOnly) out.writeLine(line);
@@ -238,7 +243,7 @@
         }
       }
       if (changes.dropOwnBornPlaces && isBornPlaceSection(section)) continue;
-      writeCoopLine(line, out, changes.options);
+      writeCoopLine(line, army.inHead(), out, changes.options);
       if (trimmed == kStationarySection)
         for (const std::string& ship : changes.ships) out.writeLine(ship);
     }
@@ -559,10 +564,12 @@
         const std::string trimmed = trim(line);
         if (startsWith(trimmed, "[")) section = trimmed;
         const bool inHead = section == "[MAIN]";
-        if (holdsInAnyCase(line, "time ")) {
+        // The time line and the constants are the head's: a line of another section that holds
+        // such a word is one of that section's own.
+        if (inHead && holdsInAnyCase(line, "time ")) {
           out.writeLine(line);
           writeConstants(out, options);
-        } else if (isConstantLine(line)) {
+        } else if (inHead && isConstantLine(line)) {
           // The mission's own constants give way to the options.
         } else if (inHead && isPlayerLine(line)) {
           if (at == head.player) writePlayer(out);
@@ -621,7 +628,7 @@
       while (!copy.atEnd()) {
         const std::string_view line = copy.readLineView();
         armyLine.before(line, out);
-        writeCoopLine(line, out, options);
+        writeCoopLine(line, armyLine.inHead(), out, options);
       }
       armyLine.atEnd(out);
     });
